When a golden pair in the code page 932 tests fails, the added message is only a bare hex number. It is the same for encoding and decoding, and for an ASCII pair it could be a byte or a code point. The message should state the direction, the bytes and the code point.

The loop over kGolden checks each pair twice, once with Cp932FromUnicode and once with UnicodeFromCp932. Both checks stream the same text: p.code in hex, with no prefix and no padding. For the pair "\x81\x60" and 0xFF5E, either failure adds "ff5e". For an ASCII pair with byte 5C and code 0x005C, either failure adds "5c", which reads equally well as the byte or as the code point. The expected bytes do not appear in the added text at all, so whoever reads it has to go back to the table.

I want each message to be a short sentence with the input first and the expected result last. With the two values above, the encoding check says "U+FF5E should encode to 81 60" and the decoding check says "81 60 should decode to U+FF5E". For the ASCII pair they become "U+005C should encode to 5C" and "5C should decode to U+005C", so the byte and the code point can no longer be confused. Code page tables usually write the values this way, which makes a failing pair easy to look up.

Two small helpers next to Pair are enough, one for bytes and one for a code point. Streaming std::hex with more manipulators inside each assertion would also work, but padding and upper case would have to be repeated in both messages, and the bytes of a std::string would still need their own loop. A single SCOPED_TRACE for the pair would be shorter, but it would give both directions the same text again. QByteArray and QString already do the hex formatting, and the QString header brings in QByteArray, so no new include is needed.

The code point has to be padded to four digits, otherwise 0x005C would come out as "U+5C". Padding must not truncate, so a longer code point would keep all its digits. The compared values and the pairs themselves stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of the helpers.

@@ -11,6 +11,17 @@
     std::string bytes;
     char32_t code;
 };
+
+// Bytes in a failure message, such as "81 60".
+std::string BytesLabel(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// A code point in a failure message, with at least four digits, such as "U+005C".
+std::string CodeLabel(char32_t c) {
+    const QString digits = QString::number(static_cast<uint32_t>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // Where code page 932 differs from plain Shift-JIS tables, and the two ASCII bytes that
 // Japanese fonts draw as yen and overline.
@@ -26,9 +37,9 @@
 TEST(Cp932, GoldenPairsMapBothWays) {
     for (const Pair& p : kGolden) {
         EXPECT_EQ(Cp932FromUnicode(FromCode(p.code)), p.bytes)
-            << std::hex << static_cast<uint32_t>(p.code);
+            << CodeLabel(p.code) << " should encode to " << BytesLabel(p.bytes);
         EXPECT_EQ(UnicodeFromCp932(p.bytes), FromCode(p.code))
-            << std::hex << static_cast<uint32_t>(p.code);
+            << BytesLabel(p.bytes) << " should decode to " << CodeLabel(p.code);
     }
 }
 
